UI objects turned about x or y are placed wrongly on the canvas. A card flipped half way round about y appears upside down instead of mirrored, one turned about x does not change at all, and a partial turn never narrows the object. We want flip animations on UI objects. A tilted object and its subtree should be placed as they look from the front: narrowed by the tilt and mirrored when seen from behind. An object turned exactly edge-on should have no area and give no local point for the pointer. Objects turned about z alone must keep their current placement.

LocalMatrix reduces the whole local rotation to one angle. It turns math::kRight by localRotation, takes atan2 of the resulting x and y, and builds both matrix columns from the cosine and sine of that angle. For a turn about z this is exact. For any other turn it discards information: the length that the x axis loses when it leans into the screen is gone, and the y axis is never looked at, because the second column is simply the first one turned by 90 degrees.

Take an object with a 100 by 100 rectangle centred on its pivot, scale 1, local position (0, 0), and a parent whose toCanvas only translates to (540, 960). With Euler angles (0, 180, 0) the turned x axis is (-1, 0), so the angle is 180 degrees and both columns are negated. The top-right corner (50, 50) lands at (490, 910), which is an upside-down object. Seen from the front it should land at (490, 1010), mirrored in x only. With (180, 0, 0) the x axis does not move, the angle is 0, and the corner stays at (590, 1010) instead of going to (590, 910).

Partial turns are wrong too. At (0, 60, 0) the turned x axis is (0.5, 0) in x and y, yet atan2 gives 0 and the object keeps its full width, so the corner sits at (590, 1010) rather than (565, 1010). A flip tween would therefore show nothing until the turn passes 90 degrees and then snap upside down. Mixed turns are worse: 30 degrees about z followed by 60 about y gives an x axis of about (0.433, 0.5), which the present code reads as a rigid turn of about 49 degrees.

The fix is to project the turned axes instead of deriving an angle from one of them. Dropping the z part of the turned kRight and kUp gives the two columns of the front view directly, and each is then multiplied by its own local scale. With a turn about z alone, the projected axes are the same cosine and sine pairs as before, up to float rounding, so ordinary UI does not move. The z scale still plays no part, which keeps the tweens that write 0 there harmless.

I considered keeping the angle and adding a separate sign for the back side. That would repair the exact 180 degree flip but not the narrowing on the way there, and a turn about x would need its own case. Projection covers both axes and their combinations without branching on which one is turned.

A full 3D matrix chain is the other option. Placement::toCanvas is a glm::mat3, and ToLocal inverts it as a 2D map, so carrying depth would change what a placement is. I flatten at each step instead: an object is projected into its parent's plane, and the parent's map applies to the result. The consequence is that a child tilted inside a tilted parent is narrowed by both, and an opposite tilt does not cancel the parent's. That is acceptable for flat UI, and I state it where the matrices are multiplied.

Edge-on needs explicit care. At 90 degrees about y the projected x axis is not exactly zero in float, but has a residue somewhere around 1e-7. ToLocal only refuses when the determinant is below 1e-12, so such an object would pass and return enormous local coordinates. Raising that threshold would be wrong, because small but legitimate scales produce small determinants as well.

So I detect edge-on where the turn is still known. The z part of the turned math::kForward equals the signed area of the projected unit square: 1 facing the front, 0 edge-on, -1 from behind. When its magnitude is below 1e-5, both axes become exactly zero. The determinant is then 0 for the object and for everything below it, and ToLocal returns nullopt through its existing check. Zeroing both axes rather than one also covers mixed turns, where neither projected axis is short but the two are parallel. A turn of 89.99 degrees has a z part of about 1.7e-4, so it still counts as visible.

The accessors need no new arithmetic, but their meaning deserves comments. rotation() reads only the x axis, so an object turned half way round about y reports a half turn, just as a mirrored x scale does, while one turned about x reports 0. Edge-on both components are zero and it reports 0. scale() measures the projected axes, so it gives (0.5, 1) for the 60 degree example where it gives (1, 1) today. CanvasCorners keeps the order of the object's own corners, so its first point can now lie on the right of a mirrored object.

This reaches callers in the intended way. The draw list takes corners, rotation and scale from the placement, and the event system uses ToLocal for the pointer, so a flipped object should be drawn mirrored and hit in matching coordinates. Whether any drawing step discards quads with reversed winding still has to be checked, though a negative local scale on one axis already produces the same winding. Items that rely on rotation() without the corners probably cannot express a mirror, which is the same limit they have with negative scales.

Layout itself should not change. In ChildPlacement, Sync and RectIn work from the parent's rectangle, not from its matrix, so a tilt alters neither anchors nor sizes. Only the matrix product that follows sees it. The comments in the public header describe the map in terms of turns about z, and they deserve a matching sentence in a later change.

A test should pin the corner positions for 180 degrees about y and about x, and the scale of (0.5, 1) at 60 degrees about y. It should check that ToLocal inverts ToCanvas on a flipped object, and that ScreenPointToLocalPoint gives nothing at 90 degrees, for the object and for an untilted child below it. One case with 30 degrees about z alone should confirm that the corners stay where they are today, within the usual float tolerance.

@@ -3,6 +3,9 @@
  * from the canvas downward. PlacementOf recurses up to the nearest canvas and composes on the way
  * back, while LayOut continues from there through the subtree. Both go through ChildPlacement,
  * which also syncs rect transforms, so asking for a placement can move Transforms.
+ *
+ * Turns about x and y are flattened: each object is projected straight along z into its parent's
+ * plane, so a tilt narrows it and a half turn mirrors it. There is no perspective and no depth.
  */
 #include "platform/ui/placement.h"
 
@@ -15,18 +18,35 @@
 namespace rb::ui {
 namespace {
 
-// Translation, turn about z and scale in x and y: the 2D part of a UI object's local
+// An object whose visible share is below this counts as edge-on. A turn of exactly 90 degrees
+// leaves a rounding residue of about 1e-7 instead of 0.
+constexpr float kEdgeOn = 1e-5f;
+
+// The x and y axes of a turned object as seen from the front; both zero when it is edge-on.
+struct FlatAxes {
+  Vec2 x{0, 0};
+  Vec2 y{0, 0};
+};
+
+FlatAxes Flatten(const Quat& turn) {
+  // The z part of the turned forward axis is the signed area of the flattened unit square:
+  // 1 facing the front, 0 edge-on, -1 seen from behind.
+  float facing = (turn * math::kForward).z;
+  // Both axes go, not just the short one: after a mixed turn neither has to be short, they are
+  // only parallel. Exact zeros keep the map singular for the whole subtree.
+  if (std::abs(facing) < kEdgeOn) return {};
+  return {Vec2(turn * math::kRight), Vec2(turn * math::kUp)};
+}
+
+// Translation, flattened turn and scale in x and y: the 2D part of a UI object's local
 // pose. (A z scale of 0, as the screens' pulse tweens write, must not matter.)
 glm::mat3 LocalMatrix(const Transform& t) {
-  Vec3 xAxis = t.localRotation() * math::kRight;
-  // The angle is read off the turned x axis, so (0, 1) gives 90 degrees.
-  float angle = std::atan2(xAxis.y, xAxis.x);
-  float c = std::cos(angle), s = std::sin(angle);
+  FlatAxes axes = Flatten(t.localRotation());
   Vec3 scale = t.localScale();
   Vec3 p = t.localPosition();
   glm::mat3 m(1.0f);
-  m[0] = {c * scale.x, s * scale.x, 0};
-  m[1] = {-s * scale.y, c * scale.y, 0};
+  m[0] = glm::vec3(axes.x * scale.x, 0);
+  m[1] = glm::vec3(axes.y * scale.y, 0);
   m[2] = {p.x, p.y, 1};
   return m;
 }
@@ -44,21 +64,28 @@
 Vec2 Placement::ToCanvas(Vec2 local) const { return Vec2(toCanvas * glm::vec3(local, 1)); }
 
 std::optional<Vec2> Placement::ToLocal(Vec2 canvasPoint) const {
-  // The determinant is the area scale, so a zero scale on either axis, here or in an ancestor,
-  // makes it 0.
+  // The determinant is the area scale, so a zero scale on either axis or an edge-on turn, here or
+  // in an ancestor, makes it 0. It is negative for a mirrored object, which inverts as usual.
   if (std::abs(glm::determinant(toCanvas)) < 1e-12f) return std::nullopt;
   return Vec2(glm::inverse(toCanvas) * glm::vec3(canvasPoint, 1));
 }
 
 std::array<Vec2, 4> Placement::CanvasCorners() const {
+  // The order is that of the object's own corners: when it is mirrored, its bottom-left may lie
+  // on the right of the canvas rectangle, and the four points run the other way round.
   return {ToCanvas(rect.min()), ToCanvas({rect.x, rect.y + rect.height}), ToCanvas(rect.max()),
           ToCanvas({rect.x + rect.width, rect.y})};
 }
 
-float Placement::rotation() const { return std::atan2(toCanvas[0].y, toCanvas[0].x) * math::kRad2Deg; }
+float Placement::rotation() const {
+  // Read off the x axis alone: a half turn about y reports a half turn here, as a mirrored x scale
+  // does, and a half turn about x reports 0. An edge-on object has no x axis left and gives 0.
+  return std::atan2(toCanvas[0].y, toCanvas[0].x) * math::kRad2Deg;
+}
 
 Vec2 Placement::scale() const {
-  // Lengths lose the sign: a mirrored axis with scale -1 reports 1.
+  // Lengths lose the sign: a mirrored axis with scale -1 reports 1. A tilt shortens the axis, so
+  // 60 degrees about y reports half the x scale.
   return {glm::length(Vec2(toCanvas[0])), glm::length(Vec2(toCanvas[1]))};
 }
 
@@ -84,6 +111,8 @@
     p.rect = rt->RectIn(parent.rect);
     break;
   }
+  // A tilt only enters here, after the layout, so it changes no anchors or sizes. It is flattened
+  // at every step: a tilted child of a tilted parent is narrowed by both.
   p.toCanvas = parent.toCanvas * LocalMatrix(child->transform());
   return p;
 }
